The tests for the window and tray rules mostly check a few hand-picked values. A rule could go wrong for an untried latency stage, display scale, taskbar position or transparency level without failing a test. Please widen them to cover each latency stage on its own, which combinations of shown windows want a preview, preview sizes and panel placement at common scales, tray texts with and without a phone, the reopen delay at large clock values, and colour conversion for every colour and alpha value. The existing checks must stay, and the program's behaviour must not change.

The rules under test are small functions that need no window, so each one is cheap to call many times. The present tests mostly use them at single points: one work area in one call, one pair of flags in another, a short array of pixels in a third. That reads well, but it leaves most of the input space to trust. What I want is a second layer that runs each rule over the combinations it is meant to handle, beside the existing cases and not in place of them.

For the shown latency, the last visible expectation gives -1 when the round trip is -1 and the latest stage with samples has a negative average. What deserves its own case is each stage as the only source. I loop over all `kStageCount` stages, put an average of 12.6 with 30 samples into one of them, and pass a round trip of -1. `kStageArrival` must give -1, because arrival is not a delay the user sees, and each of the other three stages must give 13.

In the same loop I set `worst` to 90 and `p95` to 60. The rule is documented as using the average, and `Avg` fills in just the average and the count, leaving the other two at their defaults of -1. With distinct values there, a function that read the wrong field would return 90 or 60 instead of 13, and the message would name the stage.

For the preview, the existing test starts from a `PreviewWindows` with nothing shown and expects `wanted` to be false. Three booleans give eight combinations, and `wanted` should be true for seven of them. I count `flags` from 0 to 7 and compare `wanted` with `flags != 0`, which covers that part of the rule completely in a few lines.

The sizes need more care. The main window's base is 346 by 196 and the panel's is 272 by 152, so I use a table at 96, 144, 192 and 240 DPI, where both bases scale to whole pixels. At 240 DPI the main window must get 865 by 490 and the panel 680 by 380. I leave fractional sizes out of this table, because the 312 by 174 expectation already pins rounding for the panel and I do not want to assert a tie-breaking rule that nothing states.

While one window is measured, the other window's DPI is set to 110. If the rule ever read `panelDpi` for the main window, or the reverse, the size would come out wrong in every row. The main window is tried when it is visible, when a live capture is pending, and when both hold, since all three draw the main window. I do not assert a size for a pending capture together with a visible panel. The header does not spell out which window wins there, so I pin just `wanted` for that combination.

For the panel's placement, the existing first case is a work area of {0, 0, 1920, 1040} at 96 DPI. A work area whose top or left edge is not zero is where a mistake such as using the width in place of `right` would show. I take five areas: the taskbar at the bottom, top, left and right, and a monitor above the primary one with negative coordinates. Each is combined with the same four scales, and all four edges of the result are checked.

One of those combinations shows the arithmetic. At 240 DPI the margin is 35 pixels and the panel is 750 by 780. In the area {-320, -1440, 2240, -48} the right edge must be 2205, the bottom -83, the left 1455 and the top -863. A placement computed from the area's size would put the right edge at 2560 - 35 = 2525 instead, and the check would fail. Every area is larger than the biggest panel plus its margin, so nothing here depends on what happens when the panel does not fit.

For the tray, a visible check already expects `TrayColour(false, true)` to be 0. I add the stronger statement that without a phone neither the pause flag nor the device name has any influence: the colour is 0 for both flag values, and the tooltip equals the one for an unpaused state with an empty name. Comparing two results avoids repeating the waiting text in a second place. With a phone, a name holding a non-ASCII letter and its own parentheses must appear unaltered inside the live and the paused text.

The reopen guard compares `nowMs - deactivatedMs > 300` on 64-bit values. The nearby check covers a panel that was never deactivated. I add the same millisecond, exactly 300 and exactly 301 after deactivation, starting from 1, from 10'000 and from 5'000'000'000. The last start does not fit in 32 bits, so it guards against narrowing the type of just one of the two times. At 5'000'000'300 the click is refused, and at 5'000'000'301 it opens the panel.

For the pixels, there are 256 colour bytes and 256 alphas, so the whole domain is 65536 pixels, small enough to test entirely. Blue holds the colour byte, green holds 255 minus it and red holds half of it, so swapped channels are noticed. The expected value is the documented one, colour times 255 over alpha, truncated and capped at 255, or 0 for zero alpha. A colour of 1 at alpha 3 gives 85, while 0x80 at alpha 0x40 is capped at 255.

That expectation restates the formula, which would be weak evidence on its own. The literal bytes in the existing pixel test remain the independent anchor, and the sweep extends them to the rest of the domain. I also put one more pixel after the converted ones, with all four bytes at 0x40. Converting it would turn its colours into 255, so comparing it with the saved copy shows whether the function respects its `pixels` argument. Inside the sweep I use `ASSERT_EQ`, because a broken formula would otherwise print many thousands of failures.

I considered turning the existing cases into parameterised tests, but their comments explain individual numbers, and a table would lose that. Separate tests with plain loops keep those explanations and still say on failure which stage, flags or scale was involved. The additions need `<algorithm>` for `std::min` and `std::equal`, plus `<string>` and `<vector>`, and the opening comment should say that the rules are now also checked across combinations.

@@ -2,11 +2,16 @@
  * Checks small rules kept apart from the window code: which latency figure is shown, what preview
  * size the shown windows want at their DPI, where the panel opens, the tray icon's colour, tooltip
  * and reopen guard, and the conversion of premultiplied pixels to straight alpha. Avg builds one
- * stage's figures from an average and its sample count.
+ * stage's figures from an average and its sample count. Beside the hand-picked values, the rules are
+ * checked across combinations: stages, window flags, DPIs, work areas, and every colour and alpha.
  */
 #include "app/core/ui_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,17 @@
   EXPECT_EQ(ShownLatencyMs(s, -1, 7), -1);
 }
 
+TEST(ShownLatency, EachStageButArrivalIsShownOnItsOwn) {
+  // A round trip of -1 leaves the stage as the only source. The worst and p95 figures differ from
+  // the average so that a mix-up shows.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    LatencyFigures s[kStageCount];
+    s[stage] = Avg(12.6, 30);
+    s[stage].worst = 90, s[stage].p95 = 60;
+    EXPECT_EQ(ShownLatencyMs(s, -1, 7), stage == kStageArrival ? -1 : 13) << "stage " << stage;
+  }
+}
+
 TEST(PreviewSize, FollowsTheShownWindowAndItsDpi) {
   PreviewWindows w;
   PreviewSize p = PreviewSizeFor(w);
@@ -73,6 +89,31 @@
   p = PreviewSizeFor(w);
   EXPECT_EQ(p.width, 312);
   EXPECT_EQ(p.height, 174);
+}
+
+TEST(PreviewSize, EveryCombinationOfWindowsAndCommonScales) {
+  for (int flags = 0; flags < 8; ++flags) {
+    PreviewWindows w;
+    w.mainShown = (flags & 1) != 0, w.panelVisible = (flags & 2) != 0, w.liveCapturePending = (flags & 4) != 0;
+    EXPECT_EQ(PreviewSizeFor(w).wanted, flags != 0) << "flags " << flags;
+  }
+  // The window that is not drawn sits at 110 DPI, which must not matter.
+  const struct { float dpi; int mainWidth, mainHeight, panelWidth, panelHeight; } scales[] = {
+      {96, 346, 196, 272, 152}, {144, 519, 294, 408, 228}, {192, 692, 392, 544, 304}, {240, 865, 490, 680, 380}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(testing::Message() << "dpi " << scale.dpi);
+    for (int flags = 1; flags < 4; ++flags) {
+      PreviewWindows w;
+      w.mainDpi = scale.dpi, w.panelDpi = 110;
+      w.mainShown = (flags & 1) != 0, w.liveCapturePending = (flags & 2) != 0;
+      EXPECT_EQ(PreviewSizeFor(w).width, scale.mainWidth) << "flags " << flags;
+      EXPECT_EQ(PreviewSizeFor(w).height, scale.mainHeight) << "flags " << flags;
+    }
+    PreviewWindows w;
+    w.mainDpi = 110, w.panelDpi = scale.dpi, w.panelVisible = true;
+    EXPECT_EQ(PreviewSizeFor(w).width, scale.panelWidth);
+    EXPECT_EQ(PreviewSizeFor(w).height, scale.panelHeight);
+  }
 }
 
 TEST(PanelPlacement, BottomRightOfTheWorkAreaOnAnyMonitor) {
@@ -95,6 +136,24 @@
   EXPECT_EQ(r.bottom - r.top, 358);
 }
 
+TEST(PanelPlacement, KeepsItsMarginForEveryTaskbarSideAndCommonScales) {
+  // The taskbar at the bottom, top, left and right, then a monitor above the primary one.
+  const PixelRect works[] = {
+      {0, 0, 1920, 1032}, {0, 48, 1920, 1080}, {62, 0, 1920, 1080}, {0, 0, 1858, 1080}, {-320, -1440, 2240, -48}};
+  const struct { unsigned dpi; int margin, width, height; } scales[] = {
+      {96, 14, 300, 312}, {144, 21, 450, 468}, {192, 28, 600, 624}, {240, 35, 750, 780}};
+  for (const PixelRect& work : works) {
+    for (const auto& scale : scales) {
+      SCOPED_TRACE(testing::Message() << "dpi " << scale.dpi << ", work area " << work.left << "," << work.top);
+      const PixelRect r = PanelOpenPlacement(scale.dpi, work);
+      EXPECT_EQ(r.right, work.right - scale.margin);
+      EXPECT_EQ(r.bottom, work.bottom - scale.margin);
+      EXPECT_EQ(r.left, work.right - scale.margin - scale.width);
+      EXPECT_EQ(r.top, work.bottom - scale.margin - scale.height);
+    }
+  }
+}
+
 TEST(TrayIcon, ColourTooltipAndReopenDelay) {
   // The second flag matters only when the first is set: first unset gives 0, first set alone gives
   // the green and both set give the grey.
@@ -111,6 +170,25 @@
   EXPECT_TRUE(PanelMayOpen(5'000, 0)) << "never deactivated";
 }
 
+TEST(TrayIcon, PauseAndNameMatterOnlyWithAPhone) {
+  const std::string name = "C\xC3\xA1mara (2)";
+  for (const bool paused : {false, true}) {
+    EXPECT_EQ(TrayColour(false, paused), 0u);
+    EXPECT_EQ(TrayTooltip(false, paused, name), TrayTooltip(false, false, ""));
+  }
+  EXPECT_NE(TrayTooltip(true, false, name).find("En vivo (" + name + ")"), std::string::npos);
+  EXPECT_NE(TrayTooltip(true, true, name).find("En pausa (" + name + ")"), std::string::npos);
+}
+
+TEST(TrayIcon, ReopenDelayIsTheSameAtAnyClockValue) {
+  // The last start does not fit in 32 bits.
+  for (const uint64_t closed : {uint64_t{1}, uint64_t{10'000}, uint64_t{5'000'000'000}}) {
+    EXPECT_FALSE(PanelMayOpen(closed, closed)) << closed;
+    EXPECT_FALSE(PanelMayOpen(closed + 300, closed)) << closed;
+    EXPECT_TRUE(PanelMayOpen(closed + 301, closed)) << closed;
+  }
+}
+
 TEST(TrayIcon, StraightAlphaUndoesPremultiplication) {
   uint8_t px[] = {
       0x10, 0x40, 0x80, 0x80,  // half transparent: doubled, capped
@@ -127,4 +205,25 @@
   for (size_t i = 0; i < sizeof px; ++i) EXPECT_EQ(px[i], expected[i]) << "byte " << i;
 }
 
+TEST(TrayIcon, StraightAlphaForEveryColourAndAlpha) {
+  // One pixel per pair of alpha and colour byte, with a different value in each channel.
+  constexpr size_t kPixels = 256 * 256;
+  std::vector<uint8_t> px;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      for (int value : {colour, 255 - colour, colour / 2, alpha}) px.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  px.insert(px.end(), 4, uint8_t{0x40});  // one pixel past the count, which must stay as it is
+  const std::vector<uint8_t> before = px;
+  ToStraightAlpha(px.data(), kPixels);
+  for (size_t i = 0; i < kPixels * 4; ++i) {
+    const int alpha = before[i / 4 * 4 + 3];
+    int expected = alpha;
+    if (i % 4 != 3) expected = alpha == 0 ? 0 : std::min(255, before[i] * 255 / alpha);
+    ASSERT_EQ(px[i], expected) << "channel " << i % 4 << ", value " << int{before[i]} << ", alpha " << alpha;
+  }
+  EXPECT_TRUE(std::equal(px.end() - 4, px.end(), before.end() - 4)) << "wrote past the last pixel";
+}
+
 }  // namespace
